The slider adapter tests leave gaps where mistakes would hide. The square and exponent curves are tried for round trips only on ranges starting at zero, so a way back that ignored the minimum would pass. The epsilon is tried only where a tenth of the step already decides it, and a comment says that this is the whole rule. Nothing follows an integer setting, "no limit" included, through converter and adapter and back. Please cover these cases, plus a "no limit" integer other than 0 and NaN or infinite input to its converter. Existing checks must all stay.

The round trips in AdaptAndAdaptBack run each adapter over one range only: linear over 10 to 500, square over 0 to 100 and exponent over 0 to 1. Six positions are tried for each. That is enough to show that the two directions agree on that one range, but the choice of range matters more than the number of positions, because two of the three start at zero.

With a minimum of zero, the terms that involve Minimum disappear. Suppose SquareAdapter::AdaptBack computed the square root of v / (Maximum − Minimum) and forgot to subtract Minimum from v. Over 0 to 100 the value 25 would still give 0.5, and the round trips would still pass. Over 10 to 500, position 0.5 stands for 10 + 0.25 × 490 = 132.5, and the faulty way back would give about 0.52 instead of 0.5. So the present lines accept that mistake, and a range with a non-zero minimum rejects it.

The exponent adapter is in the same position, and its comment admits that only the ends have expected values. I do not want to pin the values between the ends, because the header does not state a formula and a test should not invent one. There are still properties that any usable curve has: its ends are the limits, it rises between them, and a position survives the trip to a value and back. These can be checked without knowing how steep the curve is.

Since these properties are the same for all three adapters, I put them in one helper, ExpectFollowsLimits, instead of writing three copies of each check. It takes a const LimitAdapter&, which gives it access to Minimum and Maximum for the expected ends. Adapt and AdaptBack are virtual, so calling them through the base class also shows that the overrides are the functions that run.

Inside the helper, the rising check needs a starting value that is below any limit, so previous begins at −∞. This lets position 0 stay in the same loop as the other positions, and the six positions already in use are all kept. I add 0.01, because the square curve is nearly flat near the bottom and the root in the way back is most sensitive to rounding there. With a minimum of −50 and a maximum of 50 the value at 0.01 is −49.99, and the rounding error in the recovered position stays far below the 1e-12 tolerance.

The helper also asks for values one unit outside each limit and for NaN. Values outside should put the thumb at the matching end, and NaN should give 0, which is what FixValue promises. I leave infinite values out of these ordinary ranges. The header describes UnuseLimit in terms of an empty range and does not say plainly what an infinite value gives over a healthy one, so an expectation there would be my guess.

The new test calls the helper over five ranges: 0 to 1, 0 to 100, 10 to 500, −50 to 50 and 0.5 to 2. The ranges in use today are among them, so each old round trip is still made for the adapter that had it. The explicit 132.5 example goes at the top of that test, because a worked number is easier to read in a failure than a property. A SCOPED_TRACE with the adapter's label and its limits identifies the failing combination, since the checks now sit in a shared function.

The next gap is GetEpsilon. The header says that it returns the smaller of 0.0001 and a tenth of the slider's step, but the test calls it with 0.001 and 0.0005 only. The first gives 0.0001 by either rule and the second gives 0.00005 from the tenth. An implementation that dropped the cap would therefore pass, and the comment below those calls even describes the rule as a tenth of the argument, without mentioning the cap.

For a step of 0.01 the uncapped rule would give 0.001, while the documented one gives 0.0001. The difference is visible to a user: with the larger epsilon, a value that moved by 0.0005 would not be stored. I add a step of 0.01 and a step of 5, both expecting 0.0001, and I correct the comment so that it states both halves of the rule.

The comparison in Approximately is strict, so a difference of exactly the epsilon counts as a change. The present cases stay clear of that boundary, with 0.00001 on one side and 0.0002 on the other. To pin it I need numbers without rounding error, and 0.25 is exact in binary, so Approximately(0, 0.25, 0.25) must be false. Doing the same with 0.0001 around 1 would depend on how the sum is rounded.

In the infinity test the special integer stays 0 throughout, which is also the value that NaN converts to. A result of 0 for NaN would therefore not show whether NaN was taken for "no limit" or went to the wrapped IntConverter. With Infinity = -1 and InfinityDouble = 101 the two outcomes differ: 101 gives −1, NaN gives 0 and the two infinities give INT32_MAX and INT32_MIN. This follows from Approximately, because a comparison with NaN is false and the distance from 101 to an infinity is infinite.

The last gap is between the parts. A setting is an integer, the converter makes it a double, the adapter makes that a position, and the thumb's position then goes back the same way. Each stage has its own checks, but a mismatch between them would only appear when they are joined. I considered adding such assertions to TheEpsilonStopsTheRoundTrip, but that test is about thresholds on plain numbers, and a separate test gives a clearer name when the chain breaks.

That test uses settings from 10 to 500 and places "no limit", stored as 0, at 501, so the adapters run from 10 to 501. Setting 500 becomes 500.0, goes to a position just under 1 and returns to 500 within rounding error, a whole unit away from 501. Setting 0 becomes 501.0, sits at position 1, comes back as 501 and converts to 0. I include 10, 11, 499 and 500 because the neighbours of the ends are where an off-by-one mistake would show, and 250 as an ordinary middle value.

For each setting I also ask ShouldStore and ShouldAdapt whether the returned value and position count as changes, and both must say no. That is the property that keeps a written value from moving the thumb, which writes a value again, and so on. Apart from the tests, only comments change: the file's opening comment has to speak of the last two tests, and the comment on the exponent curve has to say that its rise is now checked.

@@ -3,7 +3,8 @@
  * adapter tests build each adapter from its limits and compare positions (0 to 1) and values
  * within 1e-12; the converter tests expect exact integers. Much of the weight is on awkward input:
  * NaN, infinities, empty ranges and values past the limits must still give a usable result. The
- * last test covers the thresholds below which a change is not passed on.
+ * last two tests cover the thresholds below which a change is not passed on, and the whole trip of
+ * an integer setting to a slider position and back.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,34 @@
     return adapter;
 }
 
+// What an adapter with limits owes the slider, whatever its curve: the ends of the track are the
+// limits, the value rises between them, a position survives the trip to a value and back, and a
+// value past a limit puts the thumb at that end. The calls go through the base class, so the
+// overrides must be the functions that run.
+void ExpectFollowsLimits(const LimitAdapter& adapter, const char* label) {
+    SCOPED_TRACE(testing::Message() << label << " over " << adapter.Minimum << " to " << adapter.Maximum);
+    EXPECT_NEAR(adapter.Adapt(0), adapter.Minimum, 1e-12);
+    EXPECT_NEAR(adapter.Adapt(1), adapter.Maximum, 1e-12);
+    EXPECT_NEAR(adapter.AdaptBack(adapter.Minimum - 1), 0, 1e-12);
+    EXPECT_NEAR(adapter.AdaptBack(adapter.Maximum + 1), 1, 1e-12);
+    EXPECT_NEAR(adapter.AdaptBack(kNaN), 0, 1e-12);
+    double previous = -kInf;
+    for (double x : {0.0, 0.01, 0.1, 0.37, 0.5, 0.99, 1.0}) {
+        const double value = adapter.Adapt(x);
+        EXPECT_GT(value, previous) << x;
+        EXPECT_NEAR(adapter.AdaptBack(value), x, 1e-12) << x;
+        previous = value;
+    }
+}
+
 TEST(SliderAdaptersTest, AdaptAndAdaptBack) {
     const SliderAdapter plain;
     // Over 10 to 500, position 0.5 means 10 + 0.5 × 490 = 255. Over 0 to 100 the square adapter
     // gives 0.5² × 100 = 25, and the way back is √(25 / 100) = 0.5.
     const auto linear = Limits<LinearAdapter>(10, 500);
     const auto square = Limits<SquareAdapter>(0, 100);
-    // Only the ends of this curve have expected values; between them the round trips check that
-    // both directions agree, not the curve's shape.
+    // Only the ends of this curve have expected values; between them ExpectFollowsLimits checks that
+    // it rises and that both directions agree, not how steep it is.
     const auto exponent = Limits<ExponentAdapter>(0, 1);
     // The adapters run while the table is initialised, so the loop only compares and the label is
     // what identifies a failing row.
@@ -66,11 +87,23 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(c.got, c.want, 1e-12) << c.label;
     }
-    // Round trips through every adapter.
-    for (double x : {0.0, 0.1, 0.37, 0.5, 0.99, 1.0}) {
-        EXPECT_NEAR(linear.AdaptBack(linear.Adapt(x)), x, 1e-12) << x;
-        EXPECT_NEAR(square.AdaptBack(square.Adapt(x)), x, 1e-12) << x;
-        EXPECT_NEAR(exponent.AdaptBack(exponent.Adapt(x)), x, 1e-12) << x;
+}
+
+TEST(SliderAdaptersTest, EveryCurveFollowsItsLimits) {
+    // Over 10 to 500 the square adapter gives 10 + 0.5² × 490 = 132.5. A way back that forgot the
+    // minimum would pass over 0 to 100 but give about 0.52 here.
+    const auto square = Limits<SquareAdapter>(10, 500);
+    EXPECT_NEAR(square.Adapt(0.5), 132.5, 1e-12);
+    EXPECT_NEAR(square.AdaptBack(132.5), 0.5, 1e-12);
+    // The minimum is zero, above zero and below zero, and the last range has a fractional end.
+    struct Range {
+        double minimum;
+        double maximum;
+    } ranges[] = {{0, 1}, {0, 100}, {10, 500}, {-50, 50}, {0.5, 2}};
+    for (const Range& r : ranges) {
+        ExpectFollowsLimits(Limits<LinearAdapter>(r.minimum, r.maximum), "linear");
+        ExpectFollowsLimits(Limits<SquareAdapter>(r.minimum, r.maximum), "square");
+        ExpectFollowsLimits(Limits<ExponentAdapter>(r.minimum, r.maximum), "exponent");
     }
 }
 
@@ -128,20 +161,63 @@
     converter.InfinityDouble = 99901;
     EXPECT_EQ(converter.ConvertBack(99900.99995), 0);
     EXPECT_EQ(converter.ConvertBack(99900), 99900);
+    // With -1 as the special integer, a NaN taken for it would no longer look like the ordinary 0.
+    // NaN and the infinities are near no position and go to the wrapped converter.
+    converter.Infinity = -1;
+    converter.InfinityDouble = 101;
+    EXPECT_EQ(converter.Convert(-1), 101.0);
+    EXPECT_EQ(converter.Convert(0), 0.0);
+    EXPECT_EQ(converter.ConvertBack(101), -1);
+    EXPECT_EQ(converter.ConvertBack(kNaN), 0);
+    EXPECT_EQ(converter.ConvertBack(kInf), INT32_MAX);
+    EXPECT_EQ(converter.ConvertBack(-kInf), INT32_MIN);
 }
 
 TEST(SliderAdaptersTest, TheEpsilonStopsTheRoundTrip) {
     EXPECT_DOUBLE_EQ(GetEpsilon(0.001), 0.0001);
     EXPECT_DOUBLE_EQ(GetEpsilon(0.0005), 0.00005);
+    // A coarser step does not widen the epsilon past 0.0001.
+    EXPECT_DOUBLE_EQ(GetEpsilon(0.01), 0.0001);
+    EXPECT_DOUBLE_EQ(GetEpsilon(5), 0.0001);
     const double epsilon = GetEpsilon(0.001);
-    // The epsilon is a tenth of the argument, here 0.0001. A move of 0.00009 is ignored and one of
-    // 0.0002 is stored, so rounding left over from a conversion does not count as a new value.
+    // The epsilon is the smaller of 0.0001 and a tenth of the step, here 0.0001 by either rule. A
+    // move of 0.00009 is ignored and one of 0.0002 is stored, so rounding left over from a
+    // conversion does not count as a new value.
     EXPECT_FALSE(AdaptiveSliderRules::ShouldStore(25, 25.00009, epsilon));
     EXPECT_TRUE(AdaptiveSliderRules::ShouldStore(25, 25.0002, epsilon));
     EXPECT_FALSE(AdaptiveSliderRules::ShouldAdapt(0.5, 0.50005, epsilon));
     EXPECT_TRUE(AdaptiveSliderRules::ShouldAdapt(0.5, 0.501, epsilon));
     EXPECT_TRUE(Approximately(1, 1.00001, 0.0001));
     EXPECT_FALSE(Approximately(1, 1.0002, 0.0001));
+    // A difference of exactly the epsilon is a change; 0.25 has no rounding error in binary.
+    EXPECT_FALSE(Approximately(0, 0.25, 0.25));
+}
+
+TEST(SliderAdaptersTest, AnIntegerSettingSurvivesTheWholeTrip) {
+    // Settings run from 10 to 500. "No limit" is stored as 0 and sits at 501, the end of the track.
+    InfinityConverter converter;
+    converter.Infinity = 0;
+    converter.InfinityDouble = 501;
+    const auto linear = Limits<LinearAdapter>(10, 501);
+    const auto square = Limits<SquareAdapter>(10, 501);
+    const auto exponent = Limits<ExponentAdapter>(10, 501);
+    struct Case {
+        const char* label;
+        const SliderAdapter* adapter;
+    } cases[] = {{"linear", &linear}, {"square", &square}, {"exponent", &exponent}};
+    const double epsilon = GetEpsilon(0.001);
+    for (const Case& c : cases) {
+        for (int32_t setting : {10, 11, 250, 499, 500, 0}) {
+            const double value = converter.Convert(setting);
+            const double position = c.adapter->AdaptBack(value);
+            const double again = c.adapter->Adapt(position);
+            EXPECT_EQ(converter.ConvertBack(again), setting) << c.label;
+            // Neither side sees a change, so the value and the thumb stop moving each other.
+            EXPECT_FALSE(AdaptiveSliderRules::ShouldStore(value, again, epsilon)) << c.label << " " << setting;
+            EXPECT_FALSE(AdaptiveSliderRules::ShouldAdapt(position, c.adapter->AdaptBack(again), epsilon))
+                << c.label << " " << setting;
+        }
+    }
 }
 
 }  // namespace
